When a ZAVL reload is interrupted by a standard library exception, such as a failed allocation, a PCI board keeps its mutex and never returns to the ready state, so later reloads can time out. When the request covers all boards, any exception that leaves one board's reload or startup module load also strands that board's reference and skips the boards after it. A PCI board should always come back ready with its mutex free. Standard exceptions and server errors should count as that board's failure, with the remaining boards still reloaded.

The reload of a PCI board waits for `boardMutex` and owes two things once it has it: `StateSet(kStateReady)` and `ReleaseMutex(boardMutex)`. `ZavlReload` pays that debt by hand in two places, once in the handler for `TXBase` and once after `ZavlReloadSequence` returns. Those two places cover a normal return and a server error, and no other way out.

The gap is any exception that is not a `TXBase`. The handler does not match a `std::bad_alloc` from the probe or the load, so it passes straight through. The call to `ZavlReloadSequence` stands outside the try block altogether, so whatever escapes from it skips both cleanup calls as well. In either case the board does not get `kStateReady` back, and the mutex stays with the thread that ran the request.

`ZavlReloadSequence` has the same narrow handler. On a `TXBase` it calls `ComPipesDelete` and returns the code, so no half-built set of pipes remains. On a standard exception it does neither. Creating pipes and opening channels almost certainly allocates memory, so this is the likeliest source of such an exception in the whole reload.

`ZavlReloadRequest` makes the effect wider. Its comment promises that one bad board does not keep the others from reloading, but the `reload` lambda only collects codes that are returned. An exception of any type, `TXBase` included, leaves the lambda and then the loop. The loop has already raised `referenceCount` by then, and the statement that lowers it comes after the call, so it is not reached.

Take two boards, a server handle and a `std::bad_alloc` thrown while the first board's sequence creates its pipes. At present the pipes made so far stay, the mutex stays owned, the first board's `referenceCount` goes from 0 to 1 and remains there, and the second board is not reloaded. A later reload of the first board from another thread waits for the mutex and returns `ZAV_W_TIMEOUT`, unless the owning thread has ended in the meantime.

With the change, the same exception ends in the sequence's own handler. The pipes are deleted, the event log receives the exception's text, and the sequence returns `ERROR_GEN_FAILURE`. `ZavlReload` then returns that code if `probe` is zero, the board is ready again and its mutex is free. The loop records the failure, `referenceCount` goes back to 0, and the board at index 1 gets its reload.

For the mutex and the state I want a small scope object, `TReloadHold`, created right after the wait has succeeded. Its destructor sets the ready state first and releases the mutex second, which is the order the two present cleanup places use. The alternative is a third copy of the two calls in another handler, plus a try block around the sequence. That would work today, but the next exit someone adds could forget them again.

The position of that object matters. The timeout branch returns before it exists, so a board whose mutex was not obtained has neither its state changed nor a mutex released that the thread does not own. An abandoned mutex passes the same check as a signalled one and is therefore released too. The return value is computed before the destructor runs, so `probe` still takes precedence over `sequence`.

A standard exception carries no server code, so something has to stand in for it. The file already raises `ERROR_GEN_FAILURE` where a failure left no code of its own, and I use the same value here. The text from `what()` goes out under `EVT_ZAVL_DOWNLOAD_WARNING`, because the code alone would not tell an administrator that memory ran out. Building the board's name for that event can itself allocate, so a standard exception during the report is dropped and the code is still returned.

I catch `std::exception` and not every possible type. A handler for everything that swallows what it caught could hide an unwinding that is not an error at all, such as a thread being ended. Anything else that passes through still runs the destructor of `TReloadHold`, so the board is left in order in that case too. The `TXBase` handler stays first, so a server error keeps its own code whatever its base class is.

In the request I move one board's work into `BoardReloadRun`: the reload, then the startup modules for kinds other than 3, then the clearing of `0x400` on success. It turns both exception families into a code. This also helps boards on the other bus, whose `ZavlReload` I do not touch, because whatever standard exception or `TXBase` comes out of it is caught at this level. Calls that only return codes get the same steps in the same order.

One difference is visible for a handle on a single board. A `TXBase` thrown by `StartupModulesLoad` with code `0xE2000035`, for example, leaves `ZavlReloadRequest` as an exception today. Afterwards it goes through `failures.Add` with that code, exactly as a returned code does. I consider that right, since the caller then gets one kind of answer for a failed reload. How `TBoardFailures` words the result for one board still has to be checked.

The reference needs its own care, because `failures.Add` may allocate and throw while the loop holds it. I do not put the release into a destructor: it has to take the client-id mutex, and if that call can raise, a throw during unwinding would end the process. A lambda called from a catch-all that rethrows, and again on the normal path, is plainer and safe. The failure is recorded before the reference goes, so the board is still alive when its name is needed.

A test should make a step of the sequence throw `std::bad_alloc` on the first of two boards and issue the request on a server handle. It should then check that the first board reports `kStateReady`, that another thread can take its mutex at once, that its `referenceCount` is back where it started, and that the second board was reloaded. A second case should throw a `TXBase` from the startup modules and expect its code to be recorded. The timeout path deserves a check that the state is left alone.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 
@@ -35,6 +36,34 @@
   // ERROR_GEN_FAILURE, so the exception does not carry the value that means success.
   DWORD code = GetLastError();
   ErrorCodeThrow(code ? code : ERROR_GEN_FAILURE);
+}
+
+// Takes over a board mutex that a wait has obtained. The end of the scope puts the board back to
+// ready and only then releases the mutex, so the next reload finds the state settled. A throw ends
+// the scope just as a return does.
+class TReloadHold {
+ public:
+  explicit TReloadHold(TZavInfo& board) : board_(board) {}
+  ~TReloadHold() {
+    board_.StateSet(kStateReady);
+    ReleaseMutex(board_.boardMutex);
+  }
+  TReloadHold(const TReloadHold&) = delete;
+  TReloadHold& operator=(const TReloadHold&) = delete;
+
+ private:
+  TZavInfo& board_;
+};
+
+// A standard library exception carries no server code. Its text goes to the event log, and the
+// caller gets ERROR_GEN_FAILURE to return in its place.
+DWORD ReloadExceptionCode(TZavInfo& board, const std::exception& failure) {
+  try {
+    EventReport(EVT_ZAVL_DOWNLOAD_WARNING, board.EventName().c_str(), failure.what());
+  } catch (const std::exception&) {
+    // Without memory for the report the code alone has to do.
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -513,6 +542,8 @@
     EventReport(EVT_ZAVL_DOWNLOAD_WARNING, EventName().c_str(), "unable to get the mutex");
     return ZAV_W_TIMEOUT;
   }
+  // From here on every way out, a throw included, leaves the board ready and its mutex free.
+  TReloadHold hold(*this);
   try {
     // A registry read that throws does not stop the reload.
     if (registry) registry->Read();
@@ -539,13 +570,11 @@
     probe = ZavlProbe(*this);
     BusMasterApply();
   } catch (const TXBase& e) {
-    StateSet(kStateReady);
-    ReleaseMutex(boardMutex);
     return e.Code();
+  } catch (const std::exception& e) {
+    return ReloadExceptionCode(*this, e);
   }
   DWORD sequence = ZavlReloadSequence();
-  StateSet(kStateReady);
-  ReleaseMutex(boardMutex);
   // A load that failed without throwing still lets the sequence run, but its code takes precedence
   // over the sequence's own.
   return probe ? probe : sequence;
@@ -567,6 +596,9 @@
   } catch (const TXBase& e) {
     ComPipesDelete(*this);
     return e.Code();
+  } catch (const std::exception& e) {
+    ComPipesDelete(*this);
+    return ReloadExceptionCode(*this, e);
   }
   return 0;
 }
@@ -939,20 +971,33 @@
   return count == 1 ? 0 : count == 0 ? 3 : 4;
 }
 
+namespace {
+
+// One board's part of request 30. Startup modules are loaded here for kinds other than 3, USB, and
+// only after a successful reload. A server error or a standard exception comes back as a code, so
+// it does not end the request before the remaining boards have had their turn.
+DWORD BoardReloadRun(TZavInfo& board) {
+  try {
+    DWORD code = board.ZavlReload();
+    if (!code && board.BusKind() != 3) code = StartupModulesLoad(board, false);
+    if (!code) board.flags &= ~0x400;
+    return code;
+  } catch (const TXBase& e) {
+    return e.Code();
+  } catch (const std::exception& e) {
+    return ReloadExceptionCode(board, e);
+  }
+}
+
+}  // namespace
+
 // Request 30: reloads ZAVL on one board, or on every board for a server handle.
 DWORD ZavlReloadRequest(TServerHandle* handle) {
   TBoardFailures failures;
   // Failures are collected rather than returned at once, so one bad board does not keep the others
-  // from reloading. Startup modules are loaded here for kinds other than 3, USB, and only after a
-  // successful reload.
+  // from reloading.
   auto reload = [&](TZavInfo& board) {
-    DWORD code = board.ZavlReload();
-    if (!code && board.BusKind() != 3) code = StartupModulesLoad(board, false);
-    if (!code) {
-      board.flags &= ~0x400;
-      return;
-    }
-    failures.Add(board, code);
+    if (DWORD code = BoardReloadRun(board)) failures.Add(board, code);
   };
   if (handle->KindGet() == kKindBoard) {
     reload(*static_cast<TZavInfo*>(handle->Object()));
@@ -969,10 +1014,19 @@
       ZavListAll().Unlock();
       ClientIdMutexUnlock(mutex);
       if (!board) break;
-      reload(*board);
-      mutex = ClientIdMutexLock(20000);
-      --board->referenceCount;
-      ClientIdMutexUnlock(mutex);
+      auto release = [board] {
+        HANDLE clientMutex = ClientIdMutexLock(20000);
+        --board->referenceCount;
+        ClientIdMutexUnlock(clientMutex);
+      };
+      // Recording a failure can itself throw, and the reference must not outlive the request.
+      try {
+        reload(*board);
+      } catch (...) {
+        release();
+        throw;
+      }
+      release();
     }
   }
   return failures.Result(0xE2000272);
